When one form fails while a release's smaller forms are made, the pass stops and throws away the forms it had already made, although the report still counts them. A pass killed near its end also loses all its work. A stored content that cannot be read should cost only the forms that need it. When the store cannot be written, the pass should end but keep what it has made. Long passes should save their progress about once a minute. The call should still return false, giving the first failure's text and the number of further ones, and the report should count only forms actually stored.

Today the pass encodes forms into temporaries, and a form gets its final name only when `Publish` runs, after the last file. Every failure on the way there is a plain `return false`: a target that cannot be mapped, a base that cannot be mapped, or an encoding that fails. That return destroys the `FormBatch`, whose destructor unlinks each pending temporary. So one failure late in the release discards every form made before it.

This contradicts what the function promises. Its declaration says that what was made until a failure is kept, and that a form that fails is only an offer less. A caller that reads the promise and gets false back would assume that the store holds the earlier forms, when it holds none of them.

Take a release with three files, where the second file's content is missing from the store. The first is 1000 bytes and compresses to 400. Under the present lines its form is queued, `report.compressed` becomes 1 and `report.compressedBytes` becomes 400. Then `mapTarget` fails for the second file, the function returns false and the 400-byte temporary is unlinked. The third file is never tried, and the report claims a form that does not exist.

Under the new lines the failure for the second file goes into `failures` and the loop continues. If the third file compresses well enough to be kept, two compressed forms are published and the report says 2. The call still returns false with the text of the failed mapping, because something did go wrong. With a single failure the text is the same as today's, so a message that includes it does not change.

I treat the two kinds of failure differently. A content that cannot be mapped says nothing about the next content, so only the forms that need it are skipped. When `Make` returns `kFailed`, the cause is probably a full or read-only store, and encoding thousands more files just to fail each time would waste a lot of time. `EncodeResult` does not tell the causes apart, so I take the cautious reading: `writable` becomes false, both loops end, and what is already made is published.

The skips need some care. If the target cannot be mapped for its compressed form, no patch can be made for it either, so the pass moves to the next file. If the mapping fails at the first patch instead, the loop over the bases ends. An unreadable base costs just that one patch, and the other bases are still tried. One content can be needed by several files, so `unreadable` remembers it, which avoids opening it again and counting the same fault repeatedly.

A `kFailed` from the compressed form must not fall through into the patches of the same file. The check at the top of the loop over bases handles this, and it also handles a patch that fails before the next base. The check at the top of the file loop then ends the pass. That avoids a separate exit after each `switch`.

Keeping work on failure does not help when the process is killed, because no code runs then. Nothing has its final name before the end, so a long pass can lose everything and leave all its temporaries behind. I therefore also publish during the pass. I considered triggering this by pending bytes, but what is lost is encoding time, and many small files could run for long without reaching a byte threshold. An interval of one minute limits the loss directly and keeps the cost to two syncs per publishing.

The interval is checked between files, so a single slow file can stretch it, which is why I call it about a minute. A pass that finishes sooner publishes once at the end, as it does now. Publishing earlier does not change the counting of duplicates, since `fallbacks` and `pairs` record what this pass has tried and are consulted before the disk.

Calling `Publish` repeatedly means that it has to empty the batch itself, and a failed first sync matters here. If the forms stayed pending, the final call would sync again, and a second sync can succeed even though the earlier failure already lost data. Linking after that could put a final name on a damaged form. So the pending forms are dropped whatever the result, and a form under its name remains whole.

Inside `Publish`, the present code returns at the first link that fails and abandons the forms behind it. The bytes are already synced at that point, so nothing is wrong with those other forms. I let the loop carry on and record each failure, then run the second sync so that the names that did succeed are durable. An existing target remains a success, as before.

For the report to be truthful, counting has to move to the moment a form gets its name. Each pending form therefore carries its kind, its own size and the size of the content it stands for. That last size comes from the mapped bytes, which should equal the recorded `file.size` because a stored content is never changed. On a fully successful pass the totals come out as they do today. `known->second` is still set as soon as the compressed form is made, because the patch limits depend on it.

Since the pass can now meet several failures, `error` needs a rule. I keep the first text, because later failures may only follow from it, and append the number of the others when there are any. A failing `fchmod` today gives `kFailed` without setting any text, which would leave the caller with an empty or stale message, so it now gets the same wording as a failed `close`.

A test should remove one content from the store before the pass, then check for a false result, the forms of the other files under their final names, and a report that matches them. A second test should remove a base's content and check that the compressed forms and the patches from other bases survive. It is also worth checking that no `.incoming-` file remains after either run. The one-minute publishing is hard to pin down without a movable clock, so I would rely on the final publishing going through the same function.

@@ -2,8 +2,10 @@
  * Prepares a release's smaller forms in one pass: a compressed form per distinct content, and
  * patches from the files that base releases hold at the same path. MakeReleaseForms maps contents
  * from the store and hands them to a FormBatch, which encodes into temporaries and publishes them
- * once at the end. Since a new form has no final name before that, the pass keeps its own record
- * of what it has tried. The store lock is held shared through publishing.
+ * about once a minute and at the end. Since a new form may have no final name yet, the pass keeps
+ * its own record of what it has tried. A content that cannot be read costs only the forms that
+ * need it; a store that cannot be written ends the pass, and what was made until then is still
+ * published. The store lock is held shared through the last publishing.
  */
 #include "server/releases/release_forms.h"
 
@@ -31,6 +33,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How often a pass publishes what it has made: a killed pass loses about this much work, and a
+// long one pays for the two syncs of a publishing only this often.
+constexpr std::chrono::minutes kPublishEvery{1};
+
+// The failures of a pass that goes on after them. The first one's text is told, since later ones
+// may only follow from it, with the number of the others.
+class Failures {
+ public:
+  void Add(const std::string& text) {
+    if (count_++ == 0) first_ = text;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    return count_ > 1 ? first_ + " (further failures: " + std::to_string(count_ - 1) + ")" : first_;
+  }
+
+ private:
+  std::string first_;
+  std::uint64_t count_ = 0;
+};
 
 // The releases whose files become bases: the ones the groups follow now
 // and the `count` made last before `releaseId`.
@@ -55,18 +78,16 @@
   return bases;
 }
 
-// Forms written into temporaries of the store and linked into place
-// together once they are durable: a form under its name is always whole.
+// Forms written into temporaries of the store and linked into place, a
+// portion at a time, once they are durable: a form under its name is
+// always whole. A form enters the report when it gets its name, so one
+// that was given up is not counted.
 class FormBatch {
  public:
-  explicit FormBatch(const ContentStore& store) : store_(store) {}
+  FormBatch(const ContentStore& store, FormReport& report) : store_(store), report_(report) {}
   FormBatch(const FormBatch&) = delete;
   FormBatch& operator=(const FormBatch&) = delete;
-  // Publishing gives a form a second name by a hard link, so the temporary name can go in every
-  // case and a published form stays.
-  ~FormBatch() {
-    for (const auto& [temporary, target] : pending_) unlink(temporary.c_str());
-  }
+  ~FormBatch() { DropPending(); }
 
   // Encodes one form; kMade queues it under `target`.
   EncodeResult Make(std::span<const unsigned char> content, const std::span<const unsigned char>* base,
@@ -80,7 +101,10 @@
     }
     EncodeResult result = EncodeForm(content, base, fd, limit, written, error);
     // mkostemp creates the file for its owner alone (0600); 0644 lets other users read the form.
-    if (result == EncodeResult::kMade && fchmod(fd, 0644) != 0) result = EncodeResult::kFailed;
+    if (result == EncodeResult::kMade && fchmod(fd, 0644) != 0) {
+      error = "cannot write in the store: " + std::string(std::strerror(errno));
+      result = EncodeResult::kFailed;
+    }
     // close comes first in the test so that the descriptor is released whatever the result, and a
     // late write error still turns a made form into a failed one.
     if (close(fd) != 0 && result == EncodeResult::kMade) {
@@ -88,33 +112,67 @@
       result = EncodeResult::kFailed;
     }
     if (result == EncodeResult::kMade) {
-      pending_.emplace_back(temporary, target);
+      pending_.push_back({temporary, target, base != nullptr, written, content.size()});
     } else {
       unlink(temporary.c_str());
     }
     return result;
   }
 
-  bool Publish(std::string& error) {
+  // Gives the pending forms their names; false when one of them did not get its name durably.
+  // None is pending afterwards, whatever the result: once a sync has failed, a later one that
+  // succeeds proves nothing about their bytes.
+  bool Publish(Failures& failures) {
     if (pending_.empty()) return true;
+    std::string error;
     // The bytes are synced before they get their names and the names after, so a crash in between
     // cannot leave a name on a partial form.
-    if (!store_.Sync(error)) return false;
-    for (const auto& [temporary, target] : pending_) {
+    if (!store_.Sync(error)) {
+      failures.Add(error);
+      DropPending();
+      return false;
+    }
+    bool complete = true;
+    for (const PendingForm& form : pending_) {
       std::error_code ec;
-      fs::create_directories(target.parent_path(), ec);
+      fs::create_directories(form.target.parent_path(), ec);
       // A form made meanwhile by another create holds the same bytes.
-      if (ec || (link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)) {
-        error = "cannot store " + target.string() + ": " + (ec ? ec.message() : std::strerror(errno));
-        return false;
-      }
-    }
-    return store_.Sync(error);
+      if (ec || (link(form.temporary.c_str(), form.target.c_str()) != 0 && errno != EEXIST)) {
+        failures.Add("cannot store " + form.target.string() + ": " + (ec ? ec.message() : std::strerror(errno)));
+        complete = false;
+        continue;
+      }
+      ++(form.isPatch ? report_.patches : report_.compressed);
+      (form.isPatch ? report_.patchBytes : report_.compressedBytes) += form.bytes;
+      (form.isPatch ? report_.patchedOf : report_.compressedOf) += form.contentBytes;
+    }
+    if (!store_.Sync(error)) {
+      failures.Add(error);
+      complete = false;
+    }
+    DropPending();
+    return complete;
   }
 
  private:
+  struct PendingForm {
+    std::string temporary;
+    fs::path target;
+    bool isPatch;
+    std::uint64_t bytes;         // the form's own
+    std::uint64_t contentBytes;  // of the content it stands for
+  };
+
+  // Publishing gives a form a second name by a hard link, so the temporary name can go in every
+  // case and a published form stays.
+  void DropPending() {
+    for (const PendingForm& form : pending_) unlink(form.temporary.c_str());
+    pending_.clear();
+  }
+
   const ContentStore& store_;
-  std::vector<std::pair<std::string, fs::path>> pending_;
+  FormReport& report_;
+  std::vector<PendingForm> pending_;
 };
 
 // Doubles as the test for a form that exists already: none when the path is missing or is not a
@@ -151,16 +209,35 @@
   }
   report.bases = bases->size();
 
-  FormBatch batch(store);
+  Failures failures;
+  std::set<std::string> unreadable;  // contents that could not be mapped, each told once
+  const auto mapContent = [&](const std::string& content) -> std::optional<MappedStoreFile> {
+    if (unreadable.contains(content)) return std::nullopt;
+    std::optional<MappedStoreFile> mapped = MappedStoreFile::Open(store.PathOf(content), error);
+    if (!mapped) {
+      unreadable.insert(content);
+      failures.Add(error);
+    }
+    return mapped;
+  };
+
+  FormBatch batch(store, report);
+  bool writable = true;  // false once a form could not be written or published: the pass ends
+  auto lastPublished = std::chrono::steady_clock::now();
   std::map<std::string, std::uint64_t> fallbacks;  // per content: what a tool gets without a patch
   std::set<std::string> pairs;                     // patches tried in this release
   for (const ReleaseFile& file : *files) {
+    if (writable && std::chrono::steady_clock::now() - lastPublished >= kPublishEvery) {
+      writable = batch.Publish(failures);
+      lastPublished = std::chrono::steady_clock::now();
+    }
+    if (!writable) break;
     if (file.size == 0) continue;
     std::optional<MappedStoreFile> target;
     // Maps the file on first need and keeps it for the patches, so a file whose forms all exist is
     // never opened.
     const auto mapTarget = [&] {
-      if (!target) target = MappedStoreFile::Open(store.PathOf(file.content), error);
+      if (!target) target = mapContent(file.content);
       return target.has_value();
     };
     // Starts at the full size. For a content seen at an earlier path emplace changes nothing, and
@@ -173,17 +250,15 @@
       ++report.alreadyMade;
       known->second = *existing;
     } else {
-      if (!mapTarget()) return false;
+      if (!mapTarget()) continue;  // its patches would need it too
       std::uint64_t written = 0;
       switch (batch.Make(target->Bytes(), nullptr, KeptWhenAtMost(file.size), compressedPath, written, error)) {
-        case EncodeResult::kFailed: return false;
+        case EncodeResult::kFailed:
+          failures.Add(error);
+          writable = false;
+          break;
         case EncodeResult::kNotSmaller: ++report.notSmaller; break;
-        case EncodeResult::kMade:
-          ++report.compressed;
-          report.compressedBytes += written;
-          report.compressedOf += file.size;
-          known->second = written;
-          break;
+        case EncodeResult::kMade: known->second = written; break;
       }
     }
     // A patch is measured against what a device could get without it: for a 1000-byte file with a
@@ -193,6 +268,8 @@
     const auto found = earlier.find(file.path);
     if (found == earlier.end()) continue;
     for (const ReleaseFile& base : found->second) {
+      // Ends after a failed compressed form above as well as after a failed patch.
+      if (!writable) break;
       if (base.content == file.content || base.size == 0) continue;
       const std::string baseMd5 = HexOf(reinterpret_cast<const std::uint8_t*>(base.md5.data()), base.md5.size());
       // A pair can recur when several bases hold the same file or one content sits at two paths;
@@ -208,25 +285,27 @@
         ++report.alreadyMade;
         continue;
       }
-      if (!mapTarget()) return false;
-      const std::optional<MappedStoreFile> baseBytes = MappedStoreFile::Open(store.PathOf(base.content), error);
-      if (!baseBytes) return false;
+      if (!mapTarget()) break;
+      const std::optional<MappedStoreFile> baseBytes = mapContent(base.content);
+      if (!baseBytes) continue;
       const std::span<const unsigned char> baseSpan = baseBytes->Bytes();
       std::uint64_t written = 0;
       switch (batch.Make(target->Bytes(), &baseSpan, KeptWhenAtMost(fallback), patchPath, written, error)) {
-        case EncodeResult::kFailed: return false;
+        case EncodeResult::kFailed:
+          failures.Add(error);
+          writable = false;
+          break;
         case EncodeResult::kNotSmaller: ++report.notSmaller; break;
-        case EncodeResult::kMade:
-          ++report.patches;
-          report.patchBytes += written;
-          report.patchedOf += file.size;
-          break;
-      }
-    }
-  }
-  const bool published = batch.Publish(error);
+        case EncodeResult::kMade: break;  // counted when it is published
+      }
+    }
+  }
+  // After a failure too: the forms made before it are whole.
+  batch.Publish(failures);
   report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  return published;
+  if (!failures.Any()) return true;
+  error = failures.Text();
+  return false;
 }
 
 }  // namespace jov_server
